The case tree's surname sort orders depend on pinyin conversion, so its speed matters, and its loop is the obvious place to optimise. The tests are too thin to do that safely. They convert short texts, mostly one character at a time, from zero-terminated literals. A faster loop could lose its place between characters, mishandle long output or read past the end of its input without a test failing. Please extend the pinyin tests to cover long texts, mixed single-byte and double-byte input, and input that ends inside a larger buffer. Present results must stay as they are.

The code worth speeding up here is ImCode::Convert, along with ConvertUtf8, which converts to GBK first. The class exists for the case tree's surname sort orders, so it probably runs once per name whenever such a sort is built. This file holds only tests, and nothing in it is on that path. What it can contribute is a set of checks strict enough that someone can rewrite the loop and trust a green result.

The present checks are weak in exactly the places where a faster loop tends to go wrong. The surname loops convert one character per call, and the literal checks beside them use two to four characters, such as 张三 giving "Z S ". A rewrite that reserves output, copies in blocks or treats runs of double-byte characters separately would hardly be exercised by inputs of that size.

The second weakness is how input reaches Convert. It takes a std::string_view, but the table loop passes c.gbk, which comes from a zero-terminated literal. The byte after the text is therefore always zero. Take the row with a lone "\xD5" and expected output " ". If a new loop dropped its bounds check and looked at the next byte, it would find zero, which is below 0x40, and would still answer " ". The row passes although the read is wrong.

I want that mistake to show. The helper ConvertWithin copies the text into a std::string, appends 0xC5 and converts a view that stops before this extra byte. For "\xD5" the correct answer is still " ", but a loop that looks past the view now finds D5 C5, which is 张, and answers "Z ". The same defect passes under the present lines and fails under the new ones. I choose 0xC5 because that pair has a known reading.

Every row of the special cases goes through both calls, the plain one and the one inside a buffer. This costs one more assertion per row and keeps a single table of expectations. The empty text works too: the buffer then holds only 0xC5, the view has length zero, and the result must be empty. The failure message of the second call adds "inside a buffer", so the two are easy to tell apart.

The third weakness is staying in step between characters. Consider "\xB0\x31\xD5\xC5" with options 0. The first byte stands alone and gives a space, 0x31 gives "1 ", and 张 gives "Z ", so the whole text must read " 1 Z ". The present table has the first two bytes as a row but nothing after them, so a loop that resumed at the wrong offset would go unnoticed. The new row pins the position after the lone byte.

I add similar rows for other ways to lose the place. "\xD5\xC5\xD5" ends in a lone lead byte after a complete character and must give "Z " followed by a bare space. "\xA2\xAA\xD5\xC5" must give "10 Z ", and the row that puts 张 between two Greek letters must give "TH Z PS ". These matter for a loop that assumes a fixed width per unit, because numbered signs and Greek letters can produce two characters before the space.

Options get the same treatment. With kMarkUnknown, an unreadable character followed by 张 must give "? Z ", so a mark must not affect the character after it. With kKeepOther and kFullSyllable together, 张，三 must give "Zhang , San ", where the existing row checks only the initials. A negative option value must still give an empty text for double-byte input, and not just for "abc". A fast path chosen by testing the option bits could easily get one of these wrong.

For long texts I rely on the contract that Convert gives one unit per character, each followed by a space. It follows that a text made of whole characters must read as the concatenation of its characters' units. In the surname tests I join all the rows into one text and compare the result with the joined expectations. The expected strings come from the same rows, so nobody has to maintain a second list.

The Traditional surnames get the same joined check with full syllables. For initials I compare the joined Traditional text with the joined Simplified text, as the existing loop does row by row. I do not assert the full syllables of the Simplified forms, since the loop there compares only initials for them. Both joined tests also run through GBK inside a longer buffer, which is the form a faster loop would work on directly.

Joined surnames are still only a few dozen characters, so I also add LongTextReadsAsItsCharacters. It builds the hanzi block of GB2312, with lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE. That is 6768 codes, or 13536 bytes, in one call. The expected text is collected by converting each code on its own, and the test does this for initials, for full syllables and for kMarkUnknown.

Comparing a function with itself has a blind spot: both sides could be wrong in the same way, for example by finding no reading at all. I therefore also count the question marks in the output and allow at most 8. That limit rests on TableCoverage, which wants readings for at least 6760 codes of this block, so no more than 8 of the 6768 can be unreadable. The few codes without a reading remain in the text, because they too must produce exactly one unit.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. It would also say nothing about correctness, which is what an optimisation puts at risk. I likewise keep assertions out of the inner loop over codes: one comparison per option value is enough, and it prints only the option, because the texts run to kilobytes.

Nothing in Convert has to change for these checks to hold, since each expectation follows from an existing row or from the one-unit-per-character contract. The comment above the surname test needs a sentence about the joined text, because each surname is no longer read just twice. The new code uses std::count, std::string and std::string_view, so I include their headers directly. All the existing expectations stay in place.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/pinyin_data.h"
@@ -12,9 +15,18 @@
 namespace qd {
 namespace {
 
-// Each surname is read twice: from its GBK bytes with full syllables, and from UTF-8 with options
-// 0, where only the capitalised first letter of the syllable is kept. Rows such as 单, 仇, 区 and 朴
-// must give the readings listed here.
+// Converts `gbk` as a view that ends inside a longer buffer. The byte behind the view is 0xC5,
+// which would complete a final 0xD5 to 张 if Convert looked past the end. A zero-terminated literal
+// cannot show that, since no character has a zero as its second byte.
+std::string ConvertWithin(const ImCode& im, std::string_view gbk, int options) {
+    std::string buffer(gbk);
+    buffer += '\xC5';
+    return im.Convert(std::string_view(buffer).substr(0, gbk.size()), options);
+}
+
+// Each surname is read twice on its own: from its GBK bytes with full syllables, and from UTF-8
+// with options 0, where only the capitalised first letter of the syllable is kept. Rows such as 单,
+// 仇, 区 and 朴 must give the readings listed here. Then all surnames are read as one text.
 TEST(ImCode, SurnamesReadTheirCommonReading) {
     const ImCode im;
     struct {
@@ -30,6 +42,17 @@
         // space.
         EXPECT_EQ(im.ConvertUtf8(r.name, 0), std::string(1, r.full[0]) + " ") << r.name;
     }
+    // Joined into one text, the surnames must give the same readings in the same order.
+    std::string names, readings, initials;
+    for (const auto& r : rows) {
+        names += r.name;
+        readings += r.full;
+        initials += r.full[0];
+        initials += ' ';
+    }
+    EXPECT_EQ(im.ConvertUtf8(names, ImCode::kFullSyllable), readings);
+    EXPECT_EQ(im.ConvertUtf8(names, 0), initials);
+    EXPECT_EQ(ConvertWithin(im, Utf8ToGbk(names), ImCode::kFullSyllable), readings);
     // Every character gives its own output followed by a space, so two characters give "Z S ".
     EXPECT_EQ(im.ConvertUtf8("张三", 0), "Z S ");
     EXPECT_EQ(im.ConvertUtf8("张三丰", ImCode::kFullSyllable), "Zhang San Feng ");
@@ -58,8 +81,41 @@
         // drift from that of 陈 even if the full rows above change.
         EXPECT_EQ(im.ConvertUtf8(r.traditional, 0), im.ConvertUtf8(r.simplified, 0)) << r.traditional;
     }
+    // The same holds for all rows joined into one text.
+    std::string traditional, simplified, readings;
+    for (const auto& r : rows) {
+        traditional += r.traditional;
+        simplified += r.simplified;
+        readings += r.full;
+    }
+    EXPECT_EQ(im.ConvertUtf8(traditional, ImCode::kFullSyllable), readings);
+    EXPECT_EQ(im.ConvertUtf8(traditional, 0), im.ConvertUtf8(simplified, 0));
+    EXPECT_EQ(ConvertWithin(im, Utf8ToGbk(traditional), ImCode::kFullSyllable), readings);
     // The two-character surname 歐陽 gets no special handling: each character adds its own initial.
     EXPECT_EQ(im.ConvertUtf8("歐陽張三", 0), "O Y Z S ");
+}
+
+// The hanzi block of GB2312 as a single text must give what its characters give one by one,
+// whatever shortcuts Convert takes on long input.
+TEST(ImCode, LongTextReadsAsItsCharacters) {
+    const ImCode im;
+    for (const int options : {0, ImCode::kFullSyllable, ImCode::kMarkUnknown}) {
+        std::string text, units;
+        for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+                const char code[] = {char(lead), char(trail)};
+                const std::string_view one(code, sizeof(code));
+                text += one;
+                units += im.Convert(one, options);
+            }
+        }
+        const std::string whole = im.Convert(text, options);
+        // Only the options are printed, since the texts run to kilobytes.
+        EXPECT_TRUE(whole == units) << "options " << options;
+        // TableCoverage wants readings for at least 6760 of these 6768 codes, so no more than 8
+        // can be marked as unknown.
+        EXPECT_LE(std::count(whole.begin(), whole.end(), '?'), 8) << "options " << options;
+    }
 }
 
 TEST(ImCode, TableCoverage) {
@@ -103,7 +159,9 @@
     } cases[] = {
         {"", 0, ""},
         {"abc", -1, ""},
+        {"\xD5\xC5\xC8\xFD", -1, ""},
         {"aZ9", 0, "a Z 9 "},  // letters kept as written
+        {"a\xD5\xC5" "9", 0, "a Z 9 "},  // 张 between single bytes
         {",", 0, " "},
         {",", keep, ", "},
         {"\xA3\xC1", 0, "A "},  // full-width A
@@ -132,9 +190,19 @@
         {"\xD5", 0, " "},        // a lone last byte
         {"\x80", keep, "\x80 "},
         {"\xD5\xC5\xA3\xAC\xC8\xFD", keep, "Z , S "},  // 张，三
+        {"\xD5\xC5\xA3\xAC\xC8\xFD", keep | ImCode::kFullSyllable, "Zhang , San "},
+        {"\xA2\xAA\xD5\xC5", 0, "10 Z "},  // units of different lengths
+        {"\xA6\xA8\xD5\xC5\xA6\xD7", 0, "TH Z PS "},
+        {"\xAA\xA1\xD5\xC5", mark, "? Z "},  // the mark does not touch the next character
+        {"\xB0\x31\xD5\xC5", 0, " 1 Z "},    // back in step after a byte that stands alone
+        {"\xD5\xC5\xD5", 0, "Z  "},          // a lone last byte after a whole character
     };
     // The options are printed along with the input so that a failing row can be found.
-    for (const auto& c : cases) EXPECT_EQ(im.Convert(c.gbk, c.options), c.out) << c.gbk << " / " << c.options;
+    for (const auto& c : cases) {
+        EXPECT_EQ(im.Convert(c.gbk, c.options), c.out) << c.gbk << " / " << c.options;
+        EXPECT_EQ(ConvertWithin(im, c.gbk, c.options), c.out)
+            << c.gbk << " / " << c.options << " inside a buffer";
+    }
 }
 
 }  // namespace
